When a PSI/SI section is given up before its last byte arrives, the parser says nothing. Only CRC failures reach the trace, so a table that never completes because of lost packets, a bad pointer_field or an unaccepted section length looks the same as a table that was never sent. Please trace each of these three cases with the PID and the values that explain it: the pointer_field, the bytes received against the bytes expected, or the refused length, with the table_id for the latter two. Which sections are accepted must not change, nor must the existing CRC trace.

Today AssembleSection reports exactly one kind of loss: when the CRC error count moves, it calls TraceCrcError after leaving the scope that holds the catalogue lock. A section can also be lost earlier, through Drop, which clears inProgress, have and need and leaves no sign that anything happened. Someone reading the trace cannot tell a damaged feed from a feed that lacks the table.

Drop is reached for three different reasons. The pointer_field may place the first new section past the end of the packet. The pointed bytes may fail to complete the section in progress, which means that packets were lost. Or the first three bytes may give a length that is too short for the kind or larger than kSectionDataSize. These point to different faults, so a single "section dropped" line would not be enough. I give Drop a reason and one value, and have it record them before it clears the buffer, together with the table_id and the byte count.

The awkward part is getting that record out to AssembleSection. The simplest approach would be to trace inside Drop, but Drop runs while the catalogue lock is held, and the comment above the CRC trace says that tracing waits until the lock is released. I want to follow the same rule. Comparing the buffer before and after the call does not work either, because a cleared buffer does not say why it was cleared, and a new section may already have started in it.

Passing the record through the member functions or storing it in the parser would change their declarations, which is a lot for a diagnostic. A small file-local record is enough, but it must not be a plain static: each parser has its own catalogue lock, so two parsers on two threads would write to it unprotected. I make it thread_local. AssembleSection traces the recorded drops and then resets the count, so the next call on that thread starts empty.

One packet can cause two drops. Its pointed bytes may leave the old section incomplete, and a section that starts in the same packet may then have a bad length. It cannot cause more than two, because the loop over new sections stops after a drop, and an overlong pointer_field returns at once. Two slots therefore suffice, and Drop still checks the count before it writes. If a packet has both a CRC failure and a drop, the CRC line comes first whatever the order inside the packet, which seems acceptable because both lines describe the same packet.

Take a section of 200 bytes whose first packet supplies 183, followed by a packet with pointer_field 0. TakeSectionBytes gets no bytes, the section is still in progress, and it is dropped. Today that is silent; with the new code the trace says that 183 of 200 bytes were received. If a section's length bytes are 0xB5 and 0x00, need becomes 3 + 1280, or 1283, which exceeds the 1027-byte data area. The section is dropped as before, but the line now gives 1283 as the refused length.

There are a few edge cases in the wording. If a section is cut off before its length is known, the expected count is 3, so the line may read 2 of 3 bytes, which is accurate for what the parser was waiting for. An overlong pointer_field can arrive when no section is in progress, and then the buffer may still hold an older table's bytes. That line therefore describes the packet and its pointer_field and names no table_id. Short sections of other tables on a shared PID will also show up as refused lengths, and the table_id makes them easy to recognise.

Tests should capture the trace and feed one packet sequence for each reason, checking the PID and the values, plus one packet that causes two drops and must give two lines. With no payload before the first byte but the 4-byte header, pointer_field 183 puts the first section exactly at 188 and must stay silent, while 184 must be traced. A sound section must add no line, and a section with a bad CRC must still give only its existing line. The demux thread and the buffer analysis call AssembleSection with the same arguments as before, so nothing changes for them apart from the extra trace lines.

@@ -67,7 +67,50 @@
   return crc;
 }
 
-void Drop(SectionBuffer& buffer) {
+// Why a section was given up before its last byte, kept for the trace.
+enum class DropReason { PointerField, MissingBytes, SectionLength };
+
+struct DropNote {
+  DropReason reason;
+  uint8_t tableId;
+  int32_t have;
+  int32_t value;  // the pointer_field, or the bytes the section needs
+};
+
+// The drops of one packet, at most two: the section its pointed bytes belong
+// to and one it starts. Per thread, as each parser has a lock of its own.
+struct DropNotes {
+  std::array<DropNote, 2> notes;
+  size_t count;
+};
+thread_local DropNotes drops{};
+
+void TraceDrop(const DropNote& drop, const uint8_t* packet) {
+  const unsigned pid = (packet[1] & 0x1Fu) << 8 | packet[2];
+  char text[128] = {};
+  switch (drop.reason) {
+    case DropReason::PointerField:
+      std::snprintf(text, sizeof text,
+                    "Parser: packet of PID 0x%04X skipped, pointer_field %d leads past its end.\n",
+                    pid, drop.value);
+      break;
+    case DropReason::MissingBytes:
+      std::snprintf(text, sizeof text,
+                    "Parser: section of table 0x%02X on PID 0x%04X dropped, %d of %d bytes received.\n",
+                    drop.tableId, pid, drop.have, drop.value);
+      break;
+    case DropReason::SectionLength:
+      std::snprintf(text, sizeof text,
+                    "Parser: section of table 0x%02X on PID 0x%04X dropped, length %d not accepted.\n",
+                    drop.tableId, pid, drop.value);
+      break;
+  }
+  OutputDebugStringW(Utf8ToUtf16(text).c_str());
+}
+
+void Drop(SectionBuffer& buffer, DropReason reason, int32_t value) {
+  if (drops.count < drops.notes.size())
+    drops.notes[drops.count++] = DropNote{reason, buffer.data[0], buffer.have, value};
   buffer.inProgress = false;
   buffer.have = 0;
   buffer.need = 0;
@@ -89,6 +132,8 @@
   }
   // Traced once the catalogue lock, always the last one taken, is released.
   if (failed) TraceCrcError(tableId, errors);
+  for (size_t i = 0; i < drops.count; ++i) TraceDrop(drops.notes[i], data + pos);
+  drops.count = 0;
 }
 
 void TsParser::AssembleSectionLocked(const uint8_t* data, int32_t pos, SectionKind kind) {
@@ -113,14 +158,14 @@
   const int32_t pointer = packet[off];
   const int32_t first = off + 1 + pointer;
   if (first > kPacketSize) {
-    Drop(buffer);
+    Drop(buffer, DropReason::PointerField, pointer);
     return;
   }
   // The pointed bytes end the section in progress; what they leave missing
   // was lost.
   if (buffer.inProgress) {
     TakeSectionBytes(buffer, kind, packet + off + 1, pointer);
-    if (buffer.inProgress) Drop(buffer);
+    if (buffer.inProgress) Drop(buffer, DropReason::MissingBytes, buffer.need);
   }
   for (int32_t s = first; s < kPacketSize && packet[s] != kStuffing;) {
     buffer.inProgress = true;
@@ -151,7 +196,7 @@
       // section and than the data area: dropped.
       if (need < SkippedFields(kind) + kCrcBytes || need < kLongHeaderBytes + kCrcBytes ||
           need > kSectionDataSize) {
-        Drop(buffer);
+        Drop(buffer, DropReason::SectionLength, need);
         break;
       }
       buffer.need = need;
